The splitter tests for dragging the bar, cancelling a drag with Escape, refusing a move, closing and reopening through the hot spot, keeping a fixed pane's size on resize, and moving the bar while a pane is hidden only use a horizontal splitter. A vertical splitter that mixes up x and y, or width and height, in those paths would pass them. We want these cases checked in both orientations, with the same expectations and a failure report that shows which orientation broke. It is fine if they are reported under a new suite name.

The tests in question build their splitter with MakeSplitter and then drive it with literal x and y values. None of them chooses an orientation, and TTmSplitter starts as orHorizontal, so each one exercises a bar that moves along x. The drag test presses at 304, 50 and releases at 354, 60, the fixed-pane test calls SetWidth, and the pane checks read left and right. The vertical counterparts, which are y, SetHeight, top and bottom, do not appear in these tests.

That matters because interaction code in a splitter has to choose an axis at several points: which mouse coordinate gives the new position, which size gives the upper limit, and which half of the hot spot was clicked. A mistake on the vertical side of any of these choices leaves all six tests green. Horizontal and vertical are equal options of the control, so the same promises should be checked for both.

The simplest approach would be to copy each test and swap the numbers by hand. I decide against it, because the two copies would drift apart and a reader would have to compare coordinates to see that they state the same rule. A loop over the two orientations inside each test would avoid the copies, but it would indent every body by one more level, and a failing assertion would need a trace message to say which round it belongs to.

Googletest's value-parameterised tests fit better. The file already uses GTEST_SKIP, so the library version is recent enough to have INSTANTIATE_TEST_SUITE_P as well. A fixture derived from testing::TestWithParam<TOrientation> gives each test its orientation through GetParam, and a small name generator makes the report say Horizontal or Vertical. Each orientation then passes or fails on its own.

The main design question is how a test states its coordinates. I let it speak of along, the direction in which the bar moves, and across, the direction in which the bar extends. In the horizontal case along is x and across is y, so the existing numbers keep their meaning and their order. In the vertical case the fixture swaps them before they reach the splitter. The literals stay as they are, and that is the best evidence that no expectation is loosened on the way.

The fixture, TmSplitOrientationTest, needs only a few helpers. MakeOriented builds a splitter from a length along and a length across. SetLength changes the size along the bar's movement. MouseAt and DragBar forward to the existing Mouse and Drag helpers with the coordinates in the right order. AlongStart and AlongEnd read the matching edges of a rectangle, and ExpectOriented does the same for a whole rectangle by handing the arguments to ExpectRect.

In MakeOriented the order of the calls deserves care. I set the bounds first and the orientation afterwards, because a default splitter is only 100 high. Turning it vertical before it gets its real height could bring the default position of 100 up against the limit of that small size. Of the six tests, the hidden-pane one is the only one that does not begin by setting a position within range, and there the first move is explicitly unconstrained, so the starting value has no influence on any result.

As an example, take the drag test with a length of 600, a breadth of 200, a bar of 8 and a position of 300. Today the press goes to x 304, y 50, and the release at x 354, y 60 puts the position at 350. In the horizontal run MouseAt sends exactly those points. In the vertical run the splitter is 200 wide and 600 high, the press goes to x 50, y 304 and the release to x 60, y 354. The expected position is again 350, and pane 2 has to start at 358, this time measured by its top.

The limits carry over in the same way. With both margins at 145, dragging far beyond the end gives 600 - 145 - 8 = 447, and dragging to 0 gives 145. Had the vertical limit been computed from the breadth of 200, the result would be 47, or whatever the lower margin makes of it, and the assertion on 447 would catch it. This is the kind of mistake that the present lines cannot notice.

I also add one case to the drag test: a drag from 354, 50 to 354, 150, which moves only across. The position must stay at 350. The existing drags change mostly the along coordinate, and this one isolates the other axis, so a splitter that listens to the wrong coordinate fails here with a clear message. It holds for both orientations because the along coordinate of press and release is the same.

The fixed-pane test gains a little precision as well. It currently checks only GetPosition after each resize, although its comment says that pane 2 keeps its width. With a bar of 4, growing to 600 puts the position at 500, so pane 2 must run from 504 to 600. Shrinking to 300 puts it at 200, so pane 2 must run from 204 to 300. Both rectangles are 96 long and span the full breadth of 100. The comment has to say size instead of width, since the vertical run keeps a height.

For the hot spot, the first rectangle is 300, 60, 308, 140 in horizontal terms, which is 40 percent of the breadth of 200 centred on the bar. The vertical run expects left 60, top 300, right 140 and bottom 308. A click at across 120 lies in the second half and closes to the far limit, and one at 70 lies in the first half and closes to the minimum. The later drag at across 10 passes outside the hot spot in either orientation, so it really drags the bar and does not press the hot spot.

The host window needs attention too, because it is 700 by 300 in these tests and a vertical splitter is 600 high. The messages are sent straight to the splitter's window, so a child reaching beyond its host would probably still work, but I do not want the vertical run to depend on that. A host of 700 by 700 contains the splitter in both runs. Since the host stays hidden in these tests, its larger size should make no difference to the horizontal run.

What changes for someone running the tests is the naming: the six cases move from TmSplitTest to TmSplitOrientationTest and run twice, with the instantiation prefix Orientations. A command filter that selects only TmSplitTest would miss them, so any such filter in the build scripts still has to be checked. The vertical expectations rest on the control treating the two axes alike, as its interface describes Position and the margins without reference to an axis. If a vertical run ever fails, the splitter deserves a look before the expected number does.

@@ -74,7 +74,67 @@
     void Changing(TObject*, int NewPos, bool& Allow) { Allow = NewPos <= refuseAbove; }
 };
 
+// The tests of this suite run in both orientations. They give places and
+// lengths along the direction the bar moves in and across it; the fixture
+// turns them into x and y. Along is x in a horizontal splitter and y in a
+// vertical one.
+class TmSplitOrientationTest : public testing::TestWithParam<TOrientation> {
+protected:
+    static bool Horizontal() { return GetParam() == orHorizontal; }
+
+    // The bounds come first: the default height would limit the position of
+    // a vertical splitter.
+    static std::unique_ptr<TTmSplitter> MakeOriented(int Along, int Across, uint16_t BarWidth)
+    {
+        auto s = Horizontal() ? MakeSplitter(Along, Across, BarWidth) : MakeSplitter(Across, Along, BarWidth);
+        s->SetOrientation(GetParam());
+        return s;
+    }
+
+    static void SetLength(TTmSplitter& S, int Along)
+    {
+        if (Horizontal())
+            S.SetWidth(Along);
+        else
+            S.SetHeight(Along);
+    }
+
+    static void MouseAt(TTmSplitter& S, UINT Msg, int Along, int Across)
+    {
+        if (Horizontal())
+            Mouse(S, Msg, Along, Across);
+        else
+            Mouse(S, Msg, Across, Along);
+    }
+
+    static void DragBar(TTmSplitter& S, int FromAlong, int FromAcross, int ToAlong, int ToAcross)
+    {
+        if (Horizontal())
+            Drag(S, FromAlong, FromAcross, ToAlong, ToAcross);
+        else
+            Drag(S, FromAcross, FromAlong, ToAcross, ToAlong);
+    }
+
+    // The edges of R that the bar's movement meets first and last.
+    static LONG AlongStart(const RECT& R) { return Horizontal() ? R.left : R.top; }
+    static LONG AlongEnd(const RECT& R) { return Horizontal() ? R.right : R.bottom; }
+
+    static void ExpectOriented(const RECT& R, int FromAlong, int FromAcross, int ToAlong, int ToAcross,
+                               const char* What)
+    {
+        if (Horizontal())
+            ExpectRect(R, FromAlong, FromAcross, ToAlong, ToAcross, What);
+        else
+            ExpectRect(R, FromAcross, FromAlong, ToAcross, ToAlong, What);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TmSplitOrientationTest, testing::Values(orHorizontal, orVertical),
+                         [](const testing::TestParamInfo<TOrientation>& Info) {
+                             return std::string(Info.param == orHorizontal ? "Horizontal" : "Vertical");
+                         });
 
 TEST(TmSplitTest, DefaultsAndPaneBoundsFollowPositionOrientationAndVisibility)
 {
@@ -118,9 +178,9 @@
     }
 }
 
-TEST(TmSplitTest, HiddenPaneLeavesPositionsUnconstrained)
-{
-    auto s = MakeSplitter(600, 200, 8);
+TEST_P(TmSplitOrientationTest, HiddenPaneLeavesPositionsUnconstrained)
+{
+    auto s = MakeOriented(600, 200, 8);
     s->SetMarginMin(145);
     s->SetMarginMax(145);
     s->GetPane2()->SetVisible(false);
@@ -201,26 +261,28 @@
     EXPECT_FALSE(t->GetUsePercent());
 }
 
-TEST(TmSplitTest, FixedPaneKeepsItsSizeOnResize)
-{
-    // Lower/right pane fixed: pane 2 keeps its width.
-    auto s = MakeSplitter(400, 100, 4);
+TEST_P(TmSplitOrientationTest, FixedPaneKeepsItsSizeOnResize)
+{
+    // Lower/right pane fixed: pane 2 keeps its size.
+    auto s = MakeOriented(400, 100, 4);
     s->SetPosition(300);
     s->SetFixedPane(fpLowerRight);
     EXPECT_EQ(s->GetFixedOffset(), 100);
-    s->SetWidth(600);
+    SetLength(*s, 600);
     EXPECT_EQ(s->GetPosition(), 500);
-    s->SetWidth(300);
+    ExpectOriented(Bounds(s->GetPane2()), 504, 0, 600, 100, "pane 2 after growing");
+    SetLength(*s, 300);
     EXPECT_EQ(s->GetPosition(), 200);
+    ExpectOriented(Bounds(s->GetPane2()), 204, 0, 300, 100, "pane 2 after shrinking");
 
     // Upper/left pane fixed: the position the user chose comes back when
     // the splitter grows after a shrink that limited it.
-    auto t = MakeSplitter(600, 100, 4);
+    auto t = MakeOriented(600, 100, 4);
     t->UpdatePosition(300);
     EXPECT_EQ(t->GetStoredFixedPosition(), 300);
-    t->SetWidth(200);
+    SetLength(*t, 200);
     EXPECT_EQ(t->GetPosition(), 196);
-    t->SetWidth(700);
+    SetLength(*t, 700);
     EXPECT_EQ(t->GetPosition(), 300);
 }
 
@@ -247,9 +309,9 @@
     ExpectRect(t->GetHotSpotRect(), 100, 20, 112, 80, "hot spot 60%");
 }
 
-TEST(TmSplitTest, ChangeEventsAndRefusal)
-{
-    auto s = MakeSplitter(600, 200, 8);
+TEST_P(TmSplitOrientationTest, ChangeEventsAndRefusal)
+{
+    auto s = MakeOriented(600, 200, 8);
     TCounter counter;
     s->OnChange = TNotifyEvent(&counter, &TCounter::Changed);
     s->OnChanging = TPositionChangingEvent(&counter, &TCounter::Changing);
@@ -261,89 +323,93 @@
     s->SetPosition(300);
     EXPECT_EQ(s->GetPosition(), 200);
     EXPECT_EQ(counter.changes, 1);
-    EXPECT_EQ(Bounds(s->GetPane1()).right, 200);
-
-    THostWindow host(700, 300, false);
+    EXPECT_EQ(AlongEnd(Bounds(s->GetPane1())), 200);
+
+    THostWindow host(700, 700, false);
     s->SetParentWindow(host.Get());
-    Drag(*s, 204, 100, 404, 100);
+    DragBar(*s, 204, 100, 404, 100);
     EXPECT_EQ(s->GetPosition(), 200);
-    EXPECT_EQ(Bounds(s->GetPane2()).left, 208);
+    EXPECT_EQ(AlongStart(Bounds(s->GetPane2())), 208);
     EXPECT_FALSE(s->IsDragging());
     // A drag within what the handler allows goes through.
-    Drag(*s, 204, 100, 244, 100);
+    DragBar(*s, 204, 100, 244, 100);
     EXPECT_EQ(s->GetPosition(), 240);
     EXPECT_EQ(counter.changes, 2);
 }
 
-TEST(TmSplitTest, DraggingMovesTheBarWithinTheMargins)
-{
-    THostWindow host(700, 300, false);
-    auto s = MakeSplitter(600, 200, 8);
+TEST_P(TmSplitOrientationTest, DraggingMovesTheBarWithinTheMargins)
+{
+    THostWindow host(700, 700, false);
+    auto s = MakeOriented(600, 200, 8);
     s->SetParentWindow(host.Get());
     s->SetMarginMin(145);
     s->SetMarginMax(145);
     s->SetPosition(300);
 
     // Without real-time dragging the bar moves on release only.
-    Mouse(*s, WM_LBUTTONDOWN, 304, 50);
+    MouseAt(*s, WM_LBUTTONDOWN, 304, 50);
     EXPECT_TRUE(s->IsDragging());
-    Mouse(*s, WM_MOUSEMOVE, 354, 60);
+    MouseAt(*s, WM_MOUSEMOVE, 354, 60);
     EXPECT_EQ(s->GetPosition(), 300);
-    Mouse(*s, WM_LBUTTONUP, 354, 60);
+    MouseAt(*s, WM_LBUTTONUP, 354, 60);
     EXPECT_FALSE(s->IsDragging());
     EXPECT_EQ(s->GetPosition(), 350);
     EXPECT_EQ(s->GetStoredFixedPosition(), 350);
-    EXPECT_EQ(Bounds(s->GetPane2()).left, 358);
+    EXPECT_EQ(AlongStart(Bounds(s->GetPane2())), 358);
+
+    // A drag that only goes across leaves the bar where it is.
+    DragBar(*s, 354, 50, 354, 150);
+    EXPECT_EQ(s->GetPosition(), 350);
 
     // Beyond either end the bar stops at the limit.
-    Drag(*s, 354, 50, 599, 50);
+    DragBar(*s, 354, 50, 599, 50);
     EXPECT_EQ(s->GetPosition(), 447);
-    Drag(*s, 450, 50, 0, 50);
+    DragBar(*s, 450, 50, 0, 50);
     EXPECT_EQ(s->GetPosition(), 145);
 
     // A press beside the bar starts nothing.
-    Drag(*s, 20, 50, 300, 50);
+    DragBar(*s, 20, 50, 300, 50);
     EXPECT_EQ(s->GetPosition(), 145);
 
     // Real-time dragging moves the panes with the mouse.
     s->SetRealTimeDrag(true);
-    Mouse(*s, WM_LBUTTONDOWN, 150, 50);
-    Mouse(*s, WM_MOUSEMOVE, 250, 50);
+    MouseAt(*s, WM_LBUTTONDOWN, 150, 50);
+    MouseAt(*s, WM_MOUSEMOVE, 250, 50);
     EXPECT_EQ(s->GetPosition(), 245);
-    EXPECT_EQ(Bounds(s->GetPane1()).right, 245);
-    Mouse(*s, WM_LBUTTONUP, 250, 50);
+    EXPECT_EQ(AlongEnd(Bounds(s->GetPane1())), 245);
+    MouseAt(*s, WM_LBUTTONUP, 250, 50);
     EXPECT_EQ(s->GetPosition(), 245);
 
     // A locked bar cannot be dragged.
     s->SetLockBar(true);
-    Drag(*s, 249, 50, 350, 50);
+    DragBar(*s, 249, 50, 350, 50);
     EXPECT_EQ(s->GetPosition(), 245);
     EXPECT_FALSE(s->IsDragging());
 }
 
-TEST(TmSplitTest, EscapeCancelsADrag)
-{
-    THostWindow host(700, 300, false);
-    auto s = MakeSplitter(400, 100, 4);
+TEST_P(TmSplitOrientationTest, EscapeCancelsADrag)
+{
+    THostWindow host(700, 700, false);
+    auto s = MakeOriented(400, 100, 4);
     s->SetParentWindow(host.Get());
     s->SetPosition(100);
     TCounter counter;
     s->OnChange = TNotifyEvent(&counter, &TCounter::Changed);
-    Mouse(*s, WM_LBUTTONDOWN, 101, 50);
-    Mouse(*s, WM_MOUSEMOVE, 201, 50);
+    MouseAt(*s, WM_LBUTTONDOWN, 101, 50);
+    MouseAt(*s, WM_MOUSEMOVE, 201, 50);
     ::SendMessageW(s->GetHandle(), WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_FALSE(s->IsDragging());
     EXPECT_NE(::GetCapture(), s->GetHandle());
     // The release after the cancel moves nothing.
-    Mouse(*s, WM_LBUTTONUP, 201, 50);
+    MouseAt(*s, WM_LBUTTONUP, 201, 50);
     EXPECT_EQ(s->GetPosition(), 100);
     EXPECT_EQ(counter.changes, 0);
 }
 
-TEST(TmSplitTest, HotSpotClosesToEitherEndAndReopens)
-{
-    THostWindow host(700, 300, false);
-    auto s = MakeSplitter(600, 200, 8);
+TEST_P(TmSplitOrientationTest, HotSpotClosesToEitherEndAndReopens)
+{
+    THostWindow host(700, 700, false);
+    auto s = MakeOriented(600, 200, 8);
     s->SetParentWindow(host.Get());
     s->SetHotSpotVisible(true);
     s->SetHotSpotDirection(hsdBoth);
@@ -353,11 +419,11 @@
     s->SetPosition(300);
     TCounter counter;
     s->OnHotSpotClick = TNotifyEvent(&counter, &TCounter::Clicked);
-    ExpectRect(s->GetHotSpotRect(), 300, 60, 308, 140, "hot spot");
-
-    auto click = [&](int x, int y) {
-        Mouse(*s, WM_LBUTTONDOWN, x, y);
-        Mouse(*s, WM_LBUTTONUP, x, y);
+    ExpectOriented(s->GetHotSpotRect(), 300, 60, 308, 140, "hot spot");
+
+    auto click = [&](int along, int across) {
+        MouseAt(*s, WM_LBUTTONDOWN, along, across);
+        MouseAt(*s, WM_LBUTTONUP, along, across);
     };
     // Second half: closed to the far limit.
     click(304, 120);
@@ -374,7 +440,7 @@
     EXPECT_TRUE(s->GetHotSpotClosedToMin());
     EXPECT_EQ(s->GetPosition(), 145);
     // Dragging the bar in between reopens it.
-    Drag(*s, 149, 10, 249, 10);
+    DragBar(*s, 149, 10, 249, 10);
     EXPECT_FALSE(s->GetHotSpotClosed());
     EXPECT_FALSE(s->GetHotSpotClosedToMin());
     EXPECT_EQ(s->GetPosition(), 245);
@@ -387,7 +453,7 @@
     s->SetLockBar(true);
     click(249, 130);
     EXPECT_EQ(s->GetPosition(), 0);
-    EXPECT_EQ(Bounds(s->GetPane1()).right, 0);
+    EXPECT_EQ(AlongEnd(Bounds(s->GetPane1())), 0);
     click(4, 100);
     EXPECT_EQ(s->GetPosition(), 245);
 }
